While a select waits for the player, the keyboard can only move the focus step by step with Tab, or towards a neighbour with the arrows. In a long list of choices, reaching a distant one takes many presses. Let Home and End move the focus to the first and last choice whose decor is present, with number-pad 7 and 1 doing the same. Let the digit row focus a choice by its place in the list: 1 to 9, and 0 for the tenth. These keys should only focus, and a key that the context already accepts for choosing must keep choosing.

OnKey currently knows three groups of keys. Tab is handled first, then the arrows from kArrowKeys with their number-pad twins, and whatever remains is put to IsSelectKey. If the context does not accept the key, OnKey returns 0 and nothing else happens. Home, End and the digit row therefore do nothing during a select unless a context claims them as select keys.

That makes a long list slow to use from the keyboard. Tab cycles the focus one choice at a time in list order, and the arrows go to whichever choice lies best in a direction. Neither lets the player name a destination. What is missing is a kind of key that refers to a place in the list rather than to the current focus.

Take six choices with present decors, the focus on the first, and a player who wants the fifth. Pressing the 5 key sends the virtual-key code '5', which matches neither Tab nor an arrow. With a context that accepts only Enter and Space, IsSelectKey is false, so OnKey returns 0 and the focus stays on the first choice. With the new code, DigitChoiceIndex turns '5' into index 4, which is below the size 6, and Focus receives the fifth choice's name.

The digits should focus and not select. A selection moves the script on and ends the wait, so one stray press on the digit row would commit the player to a choice that was perhaps never looked at. Focusing keeps the existing two-step habit: the focused choice hears of its focus, and a select key confirms it. It also matches what the arrows do.

The order of the tests in OnKey matters. IsSelectKey is virtual, so a context may accept a digit or Home for choosing. If I handled the new keys before that call, as Tab and the arrows are handled, such a context would silently lose its key. I therefore ask IsSelectKey first and return the result of Select when it says yes. Only a key that the context refuses goes on to the new lookup, so a context that accepts such a key sees no difference.

The return value stays 0 for the new keys, whether or not the focus moves. That is what OnKey answers for them today when they are not select keys, and it is also what the arrows answer. A return of 1 probably tells the listener chain that the message is consumed, as Tab does, and I see no reason to start withholding Home or a digit from later listeners.

For Home and End I have to decide what counts as the first and the last choice. FocusDirection already faces this question when nothing is focused: it walks the list and takes the first choice for which ExistsPath is true. Focusing a choice whose decor is missing would show the player nothing, so Home follows the same rule and End applies it from the back. With six choices and the sixth decor absent, End lands on the fifth.

Because it is the same rule, I want it written once. A small template, FindPresent, takes a pair of iterators, so it serves the forward walk with begin and end and the backward walk with rbegin and rend. The unfocused case of FocusDirection can then call it instead of keeping its own loop. Its result does not change: the first present choice gets the focus, and when there is none the function simply returns.

FindPresent uses ExistsPath alone and not HasPosition. HasPosition also refuses a name containing "*", because such a name has no single position to measure from. Nothing is measured when a key names a place, and the loop in FocusDirection accepts such names today. Using HasPosition there would change which choice an arrow focuses first.

For the digits I count every choice in the list, including one whose decor is absent. The alternative is to count only the present ones, but then the meaning of a digit would shift whenever a decor went away during the select. If the second decor disappears, 3 should still mean the third choice. A digit whose own choice has no present decor does nothing, and so does a digit beyond the end of the list. With six choices, 0 maps to index 9, which is not below 6, so the lookup gives null.

The number pad needs some care. Its 4, 8, 6 and 2 are already taken as the twins of the arrows, so it cannot serve as a second digit row. Reading only the remaining pad keys as digits would be confusing. Instead I continue the existing pattern and make 7 the twin of Home and 1 the twin of End, which is how a number pad is labelled. The consequence is that 1 on the pad goes to the last present choice while 1 on the digit row goes to the first choice, and the comment says so.

I define the codes for Home and End next to the tables, as 0x24 and 0x23, because I have not checked whether the platform header declares constants for them. The digit row needs no constants at all, since its virtual-key codes are the character codes '0' to '9'. Number-pad keys have their own codes based on VK_NUMPAD0, so the range test in DigitChoiceIndex does not catch them.

The lookup lives in free functions beside the other helpers, because the class declaration can stay as it is. FindByPlaceKey gets the root decor, the list and the key, and returns a choice or null. OnKey fetches the root decor and answers 0 when there is none, just as FocusDirection gives up without one. A held key probably arrives repeatedly, which is harmless here: a place key names the same target each time, unlike Tab, which moves on with every press.

A test should use at least three choices and check the focused name after Home, End, a digit within the list, a digit past its end, and 0 with both nine and ten choices. It should remove the decor of the first and the last choice and check that Home and End skip them, while the digit of a removed choice leaves the focus alone. It should press pad 7 and pad 1, and check that each of these keys returns 0. Finally, a context whose IsSelectKey accepts '2' should still select the choice focused before the press, and an arrow pressed with no focus should still give it to the first present choice.

@@ -5,12 +5,17 @@
  * thread by the choice's offset. The next Poll ends the wait, and End tells the stage the outcome,
  * stops listening and lets the script run again. m_focused names the choice that Select takes, or
  * is empty.
+ *
+ * Tab and the arrows move the focus from where it is. Home, End and the digit row name a place in
+ * the list of choices instead; they never choose by themselves.
  */
 #include "actions/select_action.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "decor/core/decor.h"
 #include "decor/core/decor_path.h"
@@ -44,6 +49,31 @@
     {platform::VK_DOWN, 270.0}, {platform::VK_NUMPAD0 + 2, 270.0},
 };
 
+// The virtual-key codes of End and Home.
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+
+// Home, End and their number-pad twins, and the end of the list each moves the focus to. So 1 on
+// the number pad means the last choice, while 1 on the digit row means the first.
+struct CListEndKey {
+  int virtualKey;
+  bool last;
+};
+constexpr CListEndKey kListEndKeys[] = {
+    {kHomeKey, false},
+    {platform::VK_NUMPAD0 + 7, false},
+    {kEndKey, true},
+    {platform::VK_NUMPAD0 + 1, true},
+};
+
+// The index of the choice that a key of the digit row names: 0 for "1" up to 8 for "9", and 9 for
+// "0", which follows them on the keyboard. Any other key gives -1. The virtual-key codes of the
+// row are the character codes; the number pad has codes of its own.
+int DigitChoiceIndex(int virtualKey) {
+  if (virtualKey < '0' || virtualKey > '9') return -1;
+  return virtualKey == '0' ? 9 : virtualKey - '1';
+}
+
 // How far the direction from the focused choice to a candidate (dx, dy on the screen, y down)
 // lies from the wanted angle, in degrees 0..180.
 double AngleFrom(double angle, double dx, double dy) {
@@ -66,6 +96,32 @@
 // A choice whose decor can be asked for its position: one decor, present.
 bool HasPosition(CDecor& root, const std::string& name) {
   return name.find('*') == std::string::npos && root.ExistsPath(name);
+}
+
+// The first choice of the range with a present decor, or null. Nothing is measured from it, so a
+// name with "*" counts too, unlike in HasPosition.
+template <class TIterator>
+const CSelectChoice* FindPresent(CDecor& root, TIterator begin, TIterator end) {
+  const auto found = std::find_if(begin, end, [&root](const CSelectChoice& choice) {
+    return root.ExistsPath(choice.name);
+  });
+  return found != end ? &*found : nullptr;
+}
+
+// The choice that a key names by its place in the list, or null when the key names none or the
+// decor of the named choice is absent.
+const CSelectChoice* FindByPlaceKey(CDecor& root, const std::vector<CSelectChoice>& choices,
+                                    int virtualKey) {
+  for (const CListEndKey& key : kListEndKeys) {
+    if (key.virtualKey != virtualKey) continue;
+    return key.last ? FindPresent(root, choices.rbegin(), choices.rend())
+                    : FindPresent(root, choices.begin(), choices.end());
+  }
+  const int index = DigitChoiceIndex(virtualKey);
+  if (index < 0 || static_cast<size_t>(index) >= choices.size()) return nullptr;
+  // Absent choices are counted, so a digit keeps its meaning when another choice's decor goes.
+  const CSelectChoice& choice = choices[static_cast<size_t>(index)];
+  return root.ExistsPath(choice.name) ? &choice : nullptr;
 }
 
 }  // namespace
@@ -202,12 +258,8 @@
   if (m_focused.empty()) {
     // Without a focus there is no point to measure from, so the first choice with a present decor
     // takes it, whatever the angle.
-    for (const CSelectChoice& choice : m_choices) {
-      if (root->ExistsPath(choice.name)) {
-        Focus(choice.name);
-        return;
-      }
-    }
+    const CSelectChoice* first = FindPresent(*root, m_choices.begin(), m_choices.end());
+    if (first != nullptr) Focus(first->name);
     return;
   }
   if (FindChoice(m_focused) == nullptr || !HasPosition(*root, m_focused)) return;
@@ -264,7 +316,7 @@
 
 int CSelectAction::OnKey(int virtualKey) {
   // Tab answers 1, the arrows 0 even when they move the focus. Both are tested before the select
-  // keys, so neither can choose.
+  // keys, so neither can choose. The keys that name a place in the list come after the select keys.
   if (virtualKey == platform::VK_TAB) {
     CStageShell* shell = Shell();
     if (shell != nullptr && shell->IsVirtualKeyDown(platform::VK_SHIFT)) {
@@ -280,8 +332,15 @@
       return 0;
     }
   }
-  if (!m_context->IsSelectKey(virtualKey)) return 0;
-  return Select() ? 1 : 0;
+  // A context may accept Home, End or a digit for choosing; such a key chooses and does not move
+  // the focus.
+  if (m_context->IsSelectKey(virtualKey)) return Select() ? 1 : 0;
+  // The place keys answer 0 like the arrows, also when they move the focus.
+  CDecor* root = m_context->GetRootDecor();
+  if (root == nullptr) return 0;
+  const CSelectChoice* target = FindByPlaceKey(*root, m_choices, virtualKey);
+  if (target != nullptr) Focus(target->name);
+  return 0;
 }
 
 int CSelectAction::OnMessage(platform::WindowHandle, uint32_t message, platform::WPARAM wParam,
